Tighten the tests for per-channel state in the check box and the button group. In the check box test, the values agree just where they should differ. A user click that also reached the other channel's holder would pass, and so would a holder that is not shown but still drives the box. Each of these faults should make a check fail. Also cover returning to a channel, a button group clicked on two channels in turn, and a shown holder that still works after an index outside the holders is requested. Keep the existing checks.

The check box keeps one boolean holder per channel, and only the bound holder belongs to what is on screen. That separation is the property worth testing: a click must reach the bound holder and no other, and a device value for another channel must not move the box. checkBoxHoldersFollowTheBox sets out to prove both, but the values it uses let both faults through.

Take the click first. The two holders start as true and false. The test binds holder 0, then holder 1, and calls box.click(). The box goes from unchecked to checked, holder 1 becomes true, and the test then compares holder 0 with true. Holder 0 was true before the click, so a click that wrongly wrote into both holders would put true over true, and the comparison would still succeed.

The device half has the same flaw. After box.state(1)->mSetValue(false) the box is unchecked. The test then sets holder 0, which is not shown, to false and later verifies that the box is unchecked. If holder 0 were still driving the box, it would ask for the state the box already has. The line commented as not shown therefore proves nothing about holder 0.

The cure is to choose values that disagree. With holder 1 bound, a second click takes the box from checked back to unchecked, so holder 1 becomes false while holder 0 has to stay true. A click leaking into holder 0 would leave false there, and the comparison with true would fail. The first click and its two comparisons stay, because they still show that the bound holder receives the user's choice.

I also put a spy on the bool signal of each holder during those two clicks. MZStateValue is documented to notify only on a real change, so the bound holder should announce exactly two values, true and then false, and the other holder none. This matters because the device attributes bind to the holders: a stray notification from the wrong holder would probably end up as a setting sent for the wrong channel.

For the device direction, the new case first sets the bound holder 1 to true, so the box is checked, and then sets holder 0 to false. The box must stay checked. Then it goes the other way: holder 1 becomes false, holder 0 becomes true, and the box must stay unchecked. In both steps the hidden value is the opposite of what the screen shows, so a connection left over from the earlier binding of holder 0 becomes visible whichever value it carries.

Binding holder 0 before holder 1 in these cases is deliberate. A holder that was never bound may never have been connected to the box at all, so it would say little about whether changeState lets go of the previous one. Going through holder 0 first makes it a holder that was really left behind, which is also what happens when the user moves between channels.

Switching gets its own case. The present test goes from holder 0 to holder 1 and confirms that holder 0 keeps true. It never goes back, so it does not show that checking the box on return leaves holder 1 at false. The new case returns to holder 0, expects the box to be checked, and then compares holder 1 with false. The device case also ends by returning to holder 0, whose value changed to true while it was hidden, and expects that value on screen.

An index outside the holders is documented to do nothing. Today the box test only tries 5, and only while the box is unchecked. I want -1, 2 and 5 tried from each holder in turn, with the box compared with its earlier state after every call. The bound holder is then given the opposite value and the box has to follow. That last step separates doing nothing from quietly dropping the binding, which would leave the screen looking right until the next device value.

The same reasoning applies to the end of groupChangeStateShowsAndAnnounces. After asking for -1, 2 and 9 it checks the signal count and the current index, but neither proves that holder 0 still moves the buttons. Setting holder 0 to 1 and expecting buttons[1] to be checked closes that gap. Since buttons[0] is the button shown before, the check cannot pass by standing still.

For the group I also want one sequence with a click on each of two channels. Both holders start on buttons[0]. On channel 0 the click goes to buttons[1], and on channel 1 it goes to buttons[2], so afterwards the two holders have different buttons and different ids, 1 and 2. Each later switch must bring back the button chosen on that channel. Had both clicks used the same button, the two channels could not be told apart.

The setup needs a small rearrangement. The first two group tests add three holders with the same loop, and the third adds two by hand, all on buttons[0]. With a fourth group test coming, I would rather let ModeGroup take the number of holders and add them itself once its buttons exist. The count then stands at the top of each test, and the holders are added in the same order and with the same button as before.

For the box, a ChannelBox struct with the starting values true and false does the same job. One alternative is to keep the single long test and insert a few lines, but its steps depend on each other's leftover state, and that is how the agreeing values slipped in. Separate cases that each start from opposite holders make it easier to see why a check can fail. A single table of inputs would suit this less, because each case is a sequence of actions and not one input with one result.

No check may get weaker in the move. The holder count, the null result for state(2), the display after each binding, the holder values after the first click, and the box following the bound holder to false and to true all remain, spread over the new cases. The new expectations rest on the documented contracts of MZCheckBox, MZButtonGroup and MZStateValue, so they should hold for the program as it stands. I deliberately leave out whether binding the same index twice announces anything, since the headers do not settle that.

@@ -36,20 +36,34 @@
 };
 
 // The DEQ mode group as the main window builds it: three buttons, ids 0 to 2.
+// It gets the given number of holders, each on button 0 and none bound.
 struct ModeGroup
 {
-    ModeGroup()
+    explicit ModeGroup(int holders)
     {
         for (int id = 0; id < 3; ++id) {
             buttons[id] = new QRadioButton(&panel);
             group.addButton(buttons[id], id);
         }
+        for (int i = 0; i < holders; ++i)
+            group.addState(buttons[0]);
     }
     QWidget panel;
     MZButtonGroup group;
     QRadioButton *buttons[3];
 };
 
+// A check box of two channels whose holders start with opposite values.
+struct ChannelBox
+{
+    ChannelBox()
+    {
+        box.addState(true);
+        box.addState(false);
+    }
+    MZCheckBox box;
+};
+
 } // namespace
 
 class TestButtonsLabels : public QObject
@@ -60,10 +74,14 @@
     void cleanupTestCase();
 
     void groupUserCheckReachesTheBoundHolder();
+    void groupClicksStayWithTheirChannel();
     void groupDeviceValueMovesTheButtons();
     void groupChangeStateShowsAndAnnounces();
 
+    void checkBoxSwitchShowsTheHoldersValue();
     void checkBoxHoldersFollowTheBox();
+    void checkBoxFollowsTheShownHolderOnly();
+    void checkBoxIndexOutsideChangesNothing();
     void indicatorFillsTheButton_data();
     void indicatorFillsTheButton();
     void sameSizeLeavesTheSheetAlone();
@@ -85,9 +103,7 @@
 
 void TestButtonsLabels::groupUserCheckReachesTheBoundHolder()
 {
-    ModeGroup m;
-    for (int i = 0; i < 3; ++i)
-        m.group.addState(m.buttons[0]);
+    ModeGroup m(3);
     QCOMPARE(m.group.stateCount(), 3);
     QCOMPARE(m.group.currentStateIndex(), -1);
     m.group.changeState(1);
@@ -111,11 +127,32 @@
     QCOMPARE(ids.last().at(0).toInt(), 0); // the device's value, announced to the other listeners
 }
 
+void TestButtonsLabels::groupClicksStayWithTheirChannel()
+{
+    ModeGroup m(2);
+    m.group.changeState(0);
+    m.buttons[1]->click();
+    QCOMPARE(m.group.state(0)->button(), m.buttons[1]);
+    QCOMPARE(m.group.state(1)->button(), m.buttons[0]);
+
+    m.group.changeState(1);
+    QVERIFY(m.buttons[0]->isChecked());
+    m.buttons[2]->click();
+    QCOMPARE(m.group.state(1)->button(), m.buttons[2]);
+    QCOMPARE(m.group.state(1)->toInt(), 2);
+    QCOMPARE(m.group.state(0)->button(), m.buttons[1]);
+    QCOMPARE(m.group.state(0)->toInt(), 1);
+
+    // Each channel comes back with the button chosen on it.
+    m.group.changeState(0);
+    QVERIFY(m.buttons[1]->isChecked());
+    m.group.changeState(1);
+    QVERIFY(m.buttons[2]->isChecked());
+}
+
 void TestButtonsLabels::groupDeviceValueMovesTheButtons()
 {
-    ModeGroup m;
-    for (int i = 0; i < 3; ++i)
-        m.group.addState(m.buttons[0]);
+    ModeGroup m(3);
     m.group.changeState(0);
     QVERIFY(m.buttons[0]->isChecked());
 
@@ -137,9 +174,7 @@
 
 void TestButtonsLabels::groupChangeStateShowsAndAnnounces()
 {
-    ModeGroup m;
-    m.group.addState(m.buttons[0]);
-    m.group.addState(m.buttons[0]);
+    ModeGroup m(2);
     m.group.state(1)->mSetValue(2);
     QSignalSpy spy(&m.group, &MZButtonGroup::mStateChanged);
 
@@ -160,32 +195,83 @@
         m.group.changeState(bad);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(m.group.currentStateIndex(), 0);
+    // The shown holder still drives the screen.
+    m.group.state(0)->mSetValue(1);
+    QVERIFY(m.buttons[1]->isChecked());
+}
+
+void TestButtonsLabels::checkBoxSwitchShowsTheHoldersValue()
+{
+    ChannelBox c;
+    QCOMPARE(c.box.stateCount(), 2);
+    QVERIFY(!c.box.state(2));
+
+    c.box.changeState(0);
+    QVERIFY(c.box.isChecked());
+    c.box.changeState(1);
+    QVERIFY(!c.box.isChecked());
+    QCOMPARE(c.box.state(0)->toBool(), true);
+    c.box.changeState(0);
+    QVERIFY(c.box.isChecked());
+    QCOMPARE(c.box.state(1)->toBool(), false);
 }
 
 void TestButtonsLabels::checkBoxHoldersFollowTheBox()
 {
-    MZCheckBox box;
-    box.addState(true);
-    box.addState(false);
-    QCOMPARE(box.stateCount(), 2);
-    QVERIFY(!box.state(2));
-
-    box.changeState(0);
-    QVERIFY(box.isChecked());
-    box.changeState(1);
-    QVERIFY(!box.isChecked());
-    QCOMPARE(box.state(0)->toBool(), true);
-
-    box.click(); // the user
-    QCOMPARE(box.state(1)->toBool(), true);
-    QCOMPARE(box.state(0)->toBool(), true);
-    box.state(1)->mSetValue(false); // the device
-    QVERIFY(!box.isChecked());
-    box.state(0)->mSetValue(false); // not shown
-    box.changeState(5);
-    QVERIFY(!box.isChecked());
-    box.state(1)->mSetValue(true);
-    QVERIFY(box.isChecked());
+    ChannelBox c;
+    c.box.changeState(0);
+    c.box.changeState(1);
+    QSignalSpy left(c.box.state(0), qOverload<bool>(&MZStateValue::mValueChanged));
+    QSignalSpy shown(c.box.state(1), qOverload<bool>(&MZStateValue::mValueChanged));
+
+    c.box.click(); // the user
+    QCOMPARE(c.box.state(1)->toBool(), true);
+    QCOMPARE(c.box.state(0)->toBool(), true);
+    // The second click goes against the value the holder left behind keeps.
+    c.box.click();
+    QCOMPARE(c.box.state(1)->toBool(), false);
+    QCOMPARE(c.box.state(0)->toBool(), true);
+
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(shown.at(0).at(0).toBool(), true);
+    QCOMPARE(shown.at(1).at(0).toBool(), false);
+    QCOMPARE(left.count(), 0);
+}
+
+void TestButtonsLabels::checkBoxFollowsTheShownHolderOnly()
+{
+    ChannelBox c;
+    c.box.changeState(0);
+    c.box.changeState(1);
+
+    // The hidden holder always gets the opposite of what the box shows.
+    c.box.state(1)->mSetValue(true); // the device
+    QVERIFY(c.box.isChecked());
+    c.box.state(0)->mSetValue(false); // not shown
+    QVERIFY(c.box.isChecked());
+    c.box.state(1)->mSetValue(false);
+    QVERIFY(!c.box.isChecked());
+    c.box.state(0)->mSetValue(true); // not shown
+    QVERIFY(!c.box.isChecked());
+
+    c.box.changeState(0);
+    QVERIFY(c.box.isChecked());
+}
+
+void TestButtonsLabels::checkBoxIndexOutsideChangesNothing()
+{
+    ChannelBox c;
+    for (int index : {0, 1}) {
+        c.box.changeState(index);
+        const bool before = c.box.isChecked();
+        for (int bad : {-1, 2, 5}) {
+            c.box.changeState(bad);
+            QCOMPARE(c.box.isChecked(), before);
+        }
+        // The holder is still bound.
+        c.box.state(index)->mSetValue(!before);
+        QCOMPARE(c.box.isChecked(), !before);
+    }
 }
 
 void TestButtonsLabels::indicatorFillsTheButton_data()
